When the timers have no entry left, arming a timer calls its handler back immediately, and both handlers in the control connection treat that call as an ordinary tick. The handshake then uses up its retries in one burst. The heartbeat handler keeps re-arming and never returns while the shortage lasts.

A connection that cannot arm its retry or heartbeat timer should end cleanly at once. It should report a handshake failure for the current phase, or a frozen heartbeat, and then close. A session whose first heartbeat cannot be scheduled should not be announced as up. Normal ticks must behave as they do today.

The timers have three codes for their callbacks: `kTimerExpired`, `kTimerStopped` and `kTimerNoEntry`. The third one means that `Set` could not get an entry, and the callback then runs at once on the arming thread, inside the `Set` call. `RetryTick` and `HeartbeatTick` filter out `kTimerStopped` but treat the other two codes alike. A failure to arm is therefore handled as if the delay had passed.

In `HeartbeatTick` this is serious, because the handler sends a heartbeat 1 and then calls `heartbeat_timer_->Set` with itself as the callback. If no entry can be had, `Set` calls `HeartbeatTick` again, which sends another heartbeat 1 and calls `Set` again. Nothing in that chain counts the calls, so the recursion lasts as long as the shortage does. The missed-heartbeat check stands after the `Set` call, so it is not reached while the recursion goes on.

`RetryTick` does the same thing, but its retry limit bounds it. Take a UDP connection in `kHelloSent` with `retries_` at 0 and every `Set` failing. Each nested call raises `retries_` and sends a client hello, so 20 hellos go out back to back. The call that brings `retries_` to 21 exceeds `kHelloRetries` and reports `kPhaseHello`. Retries meant to be `kRetryTickMs` apart, which is 100 ms, are spent in one burst that gives the server no time to answer.

In `kCreateSent` the burst depends on how far the handshake has come. With `retries_` at 12, the nested calls send create-session 38 more times, for counts 13 to 50, and the call that reaches 51 reports `kPhaseCreateSession`. With the new handling the first failed arming reports `kPhaseCreateSession` directly. `retries_` stays at 12 and no create-session is resent.

The question is what a connection without its timer should do. The retry timer is what drives resends and the handshake limit, and the heartbeat timer is what notices that the server has gone silent. A connection that lost either one could hang without anybody hearing about it. Ending the connection is the honest result, and the handshake limit already does that by reporting and then calling `MarkClosing`.

The smallest change would be to return on any code other than `kTimerExpired`. That stops the recursion but leaves exactly the silent connection I want to avoid. Looping on `Set` a few times is not much better, because the attempts follow each other immediately and an exhausted supply of entries is unlikely to recover in between. Polling `IsArmed` from the transport's wait loop could re-arm later, but it would have to tell a lost timer from one that was killed on purpose, and the class has no field for that.

There is a cost to accept here. Today a single failed arming followed by a successful one survives, at the price of one early resend or heartbeat. With the new rule that connection ends and the owner has to open it again. I prefer this because the outcome is predictable, and because running out of entries probably means the process is in deeper trouble than one missed tick.

For the handshake, the two branches of `RetryTick` differ only in the phase, the limit and the command to resend. Adding a third condition to both would duplicate the failure report once more. I put those three values into a small `HandshakeStep` that is looked up by state, so there is one failure path and one resend path. `StepInState` returns null outside the two handshake states, which keeps the rule that retrying stops once the session is up or idle.

The order inside `RetryTick` matters. The state lookup comes before the code is examined, so a failed arming in a state that needs no retries is ignored and does not kill a working session. The failure to arm is tested before `++c->retries_`, so it does not touch the counter. For an expired timer the comparison is the same as before: the count is raised first, and the handshake fails when it is greater than 20 or 50. The resend stays limited to UDP, and the timer is armed again afterwards.

For the heartbeat I reuse `kHbFrozen`. Its existing meaning is that the heartbeat timer was held up, and a timer that will never fire is the extreme case of that. `kHbTimeout` would blame the server for missing replies, which is wrong here. A new value would need a change to the public enum, and every owner would have to learn it. Owners that already handle `kHbFrozen` probably log it or reconnect, and both are sensible here. The close that follows tells them that the connection is over.

`HeartbeatTick` also needs care after its own `Set` returns. When the nested call has reported the loss and marked the transport closing, the outer call would carry on into the timeout and frozen checks and could report further trouble for the same event. An `IsArmed` check directly after `Set` ends the tick there. In the normal case the timer has just been armed for `heartbeat_interval_ms_`, which is at least 100 ms, and `RunDue` runs on this same thread, so the check passes and the rest of the tick runs as before.

The first heartbeat is armed in `StartHeartbeat`, which `OnSessionInfo` calls just before `on_session_id` and `on_session_up`. If that arming fails, the owner would hear of a frozen heartbeat and then immediately that the session is up, on a transport that is already closing. `OnSessionInfo` therefore returns when the heartbeat timer is not armed, and the owner gets the trouble report and then the close. Moving `StartHeartbeat` after the callbacks would also avoid the contradiction, but it would change the order of the first heartbeat and `on_session_up` for every healthy session.

Threading does not get harder. The immediate `kTimerNoEntry` call runs on the arming thread, and these handlers arm on the transport thread, so `VEXO_DCHECK_RUN_ON` still holds. `MarkClosing` may be called from any thread and does not wait, so it is safe inside a callback, unlike `Stop`. The timers call back outside their own lock, so the owner's callbacks do not run under it.

Tests should keep the ordinary behaviour fixed: 20 hello retries before `kPhaseHello`, 50 in all before `kPhaseCreateSession`, no resend over TCP, and a session that is announced after its first heartbeat. The shortage is harder to provoke, because it depends on the timers' pool refusing an entry, and whether a test can force that still has to be checked. If it can, the test should see one failure report and no extra hello. On the heartbeat side it should see one `kHbFrozen`, a transport marked closing, and no `on_session_up` when the first arming fails.

@@ -5,7 +5,9 @@
  * create-session, and session info confirms the session id and starts the heartbeat timer. Each
  * heartbeat 2 from the server is answered with a heartbeat 3 and fed into the RTT and loss
  * filters. Transport callbacks, timer ticks and command handlers run on the transport thread,
- * which debug builds check. Init must run before Open.
+ * which debug builds check. Init must run before Open. A connection whose retry or heartbeat
+ * timer cannot be armed is of no use: it reports a failed handshake or a frozen heartbeat and
+ * marks the transport closing.
  */
 #include "comp/transport/cs_conn.h"
 
@@ -87,6 +89,31 @@
   if (loss < 77) return 5;
   if (loss < 128) return 6;
   return 7;
+}
+
+// One phase of the handshake as the retry timer sees it: what to report when it fails, how many
+// ticks it may take and the command that is sent again.
+struct HandshakeStep {
+  int phase;
+  int retry_limit;
+  int (CCSConn::*resend)();
+};
+
+// The handshake phase that `state` waits in; null when the state needs no retries. The retry
+// count runs on from the hello into create-session, so the second limit covers both.
+const HandshakeStep* StepInState(int state) {
+  static constexpr HandshakeStep kHello = {kPhaseHello, CCSConn::kHelloRetries,
+                                           &CCSConn::SendClientHello};
+  static constexpr HandshakeStep kCreate = {kPhaseCreateSession, CCSConn::kHandshakeRetries,
+                                            &CCSConn::SendCreateSession};
+  switch (state) {
+    case CCSConn::kHelloSent:
+      return &kHello;
+    case CCSConn::kCreateSent:
+      return &kCreate;
+    default:
+      return nullptr;
+  }
 }
 
 constexpr const char* kByeReason = "bye";
@@ -393,26 +420,24 @@
   // Stop notices from StopAll are ignored without the thread check.
   if (code == kTimerStopped) return;
   VEXO_DCHECK_RUN_ON(&c->transport_thread_);
-  if (c->state_ == kHelloSent) {
-    if (++c->retries_ > kHelloRetries) {
-      c->callbacks_.on_handshake_failed.Call(kPhaseHello, -1);
-      c->transport_->MarkClosing();
-      return;
-    }
-    // Over TCP, the retry only counts toward the limit and nothing is resent.
-    if (c->use_udp_) c->SendClientHello();
-  } else if (c->state_ == kCreateSent) {
-    if (++c->retries_ > kHandshakeRetries) {
-      c->callbacks_.on_handshake_failed.Call(kPhaseCreateSession, -1);
-      c->transport_->MarkClosing();
-      return;
-    }
-    if (c->use_udp_) c->SendCreateSession();
-  } else {
-    // In any other state the timer is not re-armed, so retrying ends once the session is up or
-    // idle.
+  // In any other state the timer is not re-armed, so retrying ends once the session is up or
+  // idle.
+  const HandshakeStep* step = StepInState(c->state_);
+  if (step == nullptr) return;
+  // Set calls back at once when it finds no entry. Arming again from here would only spend the
+  // remaining retries in one burst, so the handshake fails right away.
+  const bool no_entry = code == kTimerNoEntry;
+  if (no_entry) {
+    LogPrintLevel(kLogError, "[ERROR] cs_conn[%s] channel_index:%d no timer for the handshake\n",
+                  c->name_.c_str(), c->channel_index_);
+  }
+  if (no_entry || ++c->retries_ > step->retry_limit) {
+    c->callbacks_.on_handshake_failed.Call(step->phase, -1);
+    c->transport_->MarkClosing();
     return;
   }
+  // Over TCP, the retry only counts toward the limit and nothing is resent.
+  if (c->use_udp_) (c->*step->resend)();
   c->retry_timer_->Set(kRetryTickMs, {c, &CCSConn::RetryTick});
 }
 
@@ -424,6 +449,8 @@
   last_tick_time_ = TickCountMs();
   quality_.Reset(last_tick_time_);
   SendHeartBeat1();
+  // Without an entry, HeartbeatTick runs inside this call and marks the transport closing; the
+  // timer is then left unarmed, which OnSessionInfo checks.
   heartbeat_timer_->Set(static_cast<uint32_t>(heartbeat_interval_ms_),
                         {this, &CCSConn::HeartbeatTick});
 }
@@ -432,10 +459,22 @@
   CCSConn* c = Self(self);
   if (code == kTimerStopped) return;
   VEXO_DCHECK_RUN_ON(&c->transport_thread_);
+  if (code == kTimerNoEntry) {
+    // No further tick will come, so a silent server would go unnoticed. Arming again from here
+    // would call back at once, without end while the shortage lasts.
+    LogPrintLevel(kLogError, "[ERROR] cs_conn[%s] channel_index:%d no timer for the heartbeat\n",
+                  c->name_.c_str(), c->channel_index_);
+    c->callbacks_.on_heartbeat_trouble.Call(kHbFrozen);
+    c->transport_->MarkClosing();
+    return;
+  }
   c->blocked_seen_ = false;
   c->SendHeartBeat1();
   c->heartbeat_timer_->Set(static_cast<uint32_t>(c->heartbeat_interval_ms_),
                            {c, &CCSConn::HeartbeatTick});
+  // A timer that could not be armed has been reported from inside Set; the checks below would
+  // only add to that report.
+  if (!c->heartbeat_timer_->IsArmed()) return;
   const uint32_t now = TickCountMs();
   // This counts ticks since the last heartbeat 2, which resets it. Past the limit, a timeout is
   // reported on every tick.
@@ -543,6 +582,9 @@
   c->auth_.SetSession(session_id, header.channel_id);
   c->state_ = kSessionUp;
   c->StartHeartbeat();
+  // Without its heartbeat timer the connection is already closing, so the session is not
+  // announced.
+  if (!c->heartbeat_timer_->IsArmed()) return {};
   c->callbacks_.on_session_id.Call(session_id);
   c->callbacks_.on_session_up.Call();
   // Only the plain session info carries an early reply.
